The tests for the byte writer and the byte reader mostly check the two sides separately. Only the integer test feeds written bytes to the reader, and it leaves the raw bytes unread. If the two ever disagreed about strings, length fields or containers, that would surface only when talking to a device. Please have the tests read back written integers at their limits, short and cut strings, a run of mixed fields with arrays, and whole containers. They should also pin what is reported when a written string is cut short at any byte. Keep the existing checks.

The byte writer and the byte reader are two halves of one wire format, but these tests mostly compare each half with byte literals. That catches a wrong layout, and I want to keep it. It does not state the property the rest of the library probably relies on, which is that a value written by one side comes back from the other with the same value and the same length.

The integer test comes closest. It writes the values 1 to 15 across four widths, reads them back, and then stops with two raw bytes outstanding, checking only that `remaining()` is 2. I will have it check that the offset is 15, then read 0xAA and 0xBB and reach a remaining count of 0. This shows that `raw` keeps the order and adds nothing, from the reader's side as well.

Those integers share a weakness: every byte in them is below 0x80. A reader that sign-extended a byte while assembling a wider integer would still return 0x07060504 correctly. So I want a separate test with zero, the largest signed value, the sign bit alone, all ones, and 0x8182838485868788, where every byte has its top bit set. The narrower widths take the upper bits of each pattern, because the lower bits of 0x8000000000000000 are zero and would lose the interesting bit.

For short strings the present table has "A" and the empty string. With "A" the high byte of the unit is zero, so the table never shows a non-zero high byte. I will add U+20AC, which must give the bytes AC 20 after the count 2, and U+1F600, which must give count 3 and the units D83D and DE00, each low byte first. Both follow from the UTF-16LE encoding that the interface documents. Each row then goes through `ByteReader::string` and must come back equal with nothing left over.

The long strings deserve the most care. The current loop rebuilds the units by hand from byte pairs and compares them with `kept`. It is tempting to replace that loop with a call to the reader, but that would weaken the test. When the cut falls inside a surrogate pair, the bytes hold a lone high surrogate, and the reader documents that it replaces ill-formed UTF-16 with U+FFFD. The hand-built comparison sees the real unit, while the reader shows the replacement.

So I will keep the manual comparison and give each row a second expectation, `readBack`. Take 253 copies of x followed by U+1F600. Under the present lines the test asserts count 255, 511 bytes and kept text ending in the high surrogate, and says nothing about what a reader makes of it. Under the new lines it also asserts that `reader.string()` gives 253 copies of x and then U+FFFD, with 0 bytes remaining.

The table also skips the neighbours of that split. With 252 units before the pair, the text is exactly 254 units long, so the pair must survive whole. With 254 units before it, the text is 256 units long and the pair must vanish completely, leaving no surrogate and no U+FFFD. A text of 255 units is the smallest one that gets cut at all. These three rows fix the boundary from both sides, which the jump from 254 to 300 units does not.

Truncation is the other direction in which the two halves must agree. I want to take a string the writer really produced and cut it at each possible length. "AB" takes 7 bytes, one for the count and six for three units. Cut to 0 bytes, the reader must report `truncated(1, 0)` and stay at offset 0. Cut to 4 bytes, it must report `truncated(6, 3)` and stay at offset 1, because the count has been consumed and the units have not. A cut at 4 also leaves half a unit, and the error must count bytes, not whole units.

I will use a loop for this instead of adding rows to a table of hand-written bytes. The expected need and have follow directly from the cut position, so the rule is stated once, and the size is asserted first so that the loop cannot silently run over something else.

Single fields do not show whether the offsets add up over a whole dataset. For that I will write a u16, the string "DCIM", a u16 array, an empty string, a u32 array and a u64, then read them in the same order. `ByteWriter` declares no array function, so the test writes the u32 count and then the elements, which is the layout the reader's interface documents. The expected offsets are 2, 13, 23, 24, 40 and 48. The first array starts at the odd offset 13, so the test also covers elements that are not aligned in memory.

Containers get the same treatment. The present checks compare `withParameters` with literal bytes for none and two parameters. I will add a field-by-field read for none, one and five parameters, with lengths 12, 16 and 32. After the transaction ID the offset must equal `MTPContainer::headerSize`, and after the last parameter nothing may remain. The same row also ties the written length to the actual buffer size and to `lengthField(4 * params.size())`, since those three could otherwise diverge without any single check failing.

The length field test currently checks only the returned number. The unknown length is a meaningful value on the wire, so each row should also be written into a header and read back. A payload of 500 must arrive as 512, and a payload of 5'000'000'000 must arrive as 0xFFFFFFFF, with 8 header bytes left after the length in both cases.

A small helper that returns the bytes of one written string belongs beside `unitsOf`. It returns `Bytes` by value, and the test must store that in a named variable before building a reader, because `ByteReader` only views the data and a temporary would be gone by the first read. In the tests that keep a `ByteWriter`, the writer is a local that outlives the reader, so `writer.data()` is safe to view directly.

The opening comment also has to change, because it says that some writer tests read their bytes back while each of them checks exact bytes. The test at the integer limits compares values only, so the sentence would become false. The checks that exist today stay in place, and nothing outside the tests needs to move: each new expectation follows from the documented interface or from behaviour that the existing cases already pin.

@@ -1,9 +1,9 @@
 /*
  * Tests the little-endian byte writer and reader and the MTP container header helpers. Each writer
- * test checks the exact bytes, and some read them back with a ByteReader. Reader tests check both
- * the decoded value and the offset left behind, including the truncated errors caught with
- * captureError. Strings carry a one-byte count of UTF-16 units, and that count includes the
- * terminating NUL.
+ * test checks the exact bytes, reads them back with a ByteReader, or does both, so that the two
+ * sides cannot drift apart. Reader tests check both the decoded value and the offset left behind,
+ * including the truncated errors caught with captureError. Strings carry a one-byte count of UTF-16
+ * units, and that count includes the terminating NUL.
  */
 #include "Ferrolan/ByteReader.h"
 #include "Ferrolan/ByteWriter.h"
@@ -20,6 +20,15 @@
 
 // Gives count copies of one UTF-16 unit, so the cut tests can state lengths as exact unit counts.
 QString unitsOf(int count, QChar c = u'x') { return QString(count, c); }
+
+// The bytes of one MTP string as the writer encodes it. Keep them in a variable while a ByteReader
+// views them.
+Bytes writtenString(const QString& text)
+{
+    ByteWriter writer;
+    writer.string(text);
+    return writer.data();
+}
 
 } // namespace
 
@@ -41,8 +50,39 @@
     EXPECT_EQ(reader.u16(), 0x0302);
     EXPECT_EQ(reader.u32(), 0x07060504u);
     EXPECT_EQ(reader.u64(), 0x0F0E0D0C0B0A0908ull);
-    // Only the two raw bytes are left, because nothing reads them back.
+    // The two raw bytes follow the 15 integer bytes, in the order they were given.
+    EXPECT_EQ(reader.offset(), 15);
     EXPECT_EQ(reader.remaining(), 2);
+    EXPECT_EQ(reader.u8(), 0xAA);
+    EXPECT_EQ(reader.u8(), 0xBB);
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
+TEST(ByteWriter, IntegersReadBackAtTheirLimits)
+{
+    // Zero, the largest signed value, the sign bit alone, all ones, and a pattern whose every byte
+    // has its top bit set, which a sign-extending reader would get wrong.
+    const std::uint64_t patterns[] = {
+        0, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8182838485868788ull,
+    };
+    for (const std::uint64_t pattern : patterns) {
+        // The narrower widths take the upper bits, so each keeps the pattern's leading bit.
+        const auto upper8 = static_cast<std::uint8_t>(pattern >> 56);
+        const auto upper16 = static_cast<std::uint16_t>(pattern >> 48);
+        const auto upper32 = static_cast<std::uint32_t>(pattern >> 32);
+        ByteWriter writer;
+        writer.u8(upper8);
+        writer.u16(upper16);
+        writer.u32(upper32);
+        writer.u64(pattern);
+
+        ByteReader reader(writer.data());
+        EXPECT_EQ(reader.u8(), upper8) << pattern;
+        EXPECT_EQ(reader.u16(), upper16) << pattern;
+        EXPECT_EQ(reader.u32(), upper32) << pattern;
+        EXPECT_EQ(reader.u64(), pattern) << pattern;
+        EXPECT_EQ(reader.remaining(), 0) << pattern;
+    }
 }
 
 TEST(ByteWriter, StringsCarryTheirNulAndCount)
@@ -56,11 +96,18 @@
     const Case cases[] = {
         {QStringLiteral("A"), {0x02, 0x41, 0x00, 0x00, 0x00}},
         {QString(), {0x00}},
+        // A unit with a non-zero high byte goes low byte first.
+        {QString(QChar(0x20AC)), {0x02, 0xAC, 0x20, 0x00, 0x00}},
+        // An astral character counts as two units.
+        {QString::fromUcs4(U"\U0001F600"), {0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         ByteWriter writer;
         writer.string(c.text);
         EXPECT_EQ(writer.data(), c.expected) << c.text.toStdString();
+        ByteReader reader(writer.data());
+        EXPECT_EQ(reader.string(), c.text) << c.text.toStdString();
+        EXPECT_EQ(reader.remaining(), 0) << c.text.toStdString();
     }
 }
 
@@ -69,18 +116,25 @@
     struct Case {
         QString text;
         std::uint8_t count;
-        QString kept;
+        QString kept;     // the units in the bytes
+        QString readBack; // what a ByteReader makes of them
     };
     const QString astral = QString::fromUcs4(U"\U0001F600"); // two UTF-16 units
     // The count byte includes the NUL, so at most 254 text units fit. 254 units plus the NUL give
     // 255, and 300 units are cut to 254. The astral character plus 10 units is 12 units, so the
     // count is 13. In 253 units plus a pair, only the high surrogate fits.
     const Case cases[] = {
-        {unitsOf(254), 255, unitsOf(254)},
-        {unitsOf(300), 255, unitsOf(254)},
-        {astral + unitsOf(10), 13, astral + unitsOf(10)},
-        // 253 units then one astral character: the cut falls inside the pair.
-        {unitsOf(253) + astral, 255, unitsOf(253) + astral.left(1)},
+        {unitsOf(254), 255, unitsOf(254), unitsOf(254)},
+        {unitsOf(255), 255, unitsOf(254), unitsOf(254)},
+        {unitsOf(300), 255, unitsOf(254), unitsOf(254)},
+        {astral + unitsOf(10), 13, astral + unitsOf(10), astral + unitsOf(10)},
+        // The pair takes the last two units that fit.
+        {unitsOf(252) + astral, 255, unitsOf(252) + astral, unitsOf(252) + astral},
+        // 253 units then one astral character: the cut falls inside the pair. The reader replaces
+        // the lone high surrogate with U+FFFD.
+        {unitsOf(253) + astral, 255, unitsOf(253) + astral.left(1), unitsOf(253) + QChar(0xFFFD)},
+        // The pair lies wholly beyond the cut and leaves no trace.
+        {unitsOf(254) + astral, 255, unitsOf(254), unitsOf(254)},
     };
     for (const Case& c : cases) {
         ByteWriter writer;
@@ -98,6 +152,10 @@
         for (std::size_t i = 1; i + 2 < bytes.size(); i += 2)
             units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
         EXPECT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())), c.kept);
+
+        ByteReader reader(bytes);
+        EXPECT_EQ(reader.string(), c.readBack);
+        EXPECT_EQ(reader.remaining(), 0);
     }
 }
 
@@ -162,6 +220,22 @@
     }
 }
 
+TEST(ByteReader, WrittenStringCutAnywhereThrowsTruncated)
+{
+    // "AB" takes 7 bytes: the count 3, then three units of two bytes. Without the count the reader
+    // needs that one byte. With it the reader needs all 6 unit bytes and stays behind the count.
+    const Bytes whole = writtenString(QStringLiteral("AB"));
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ByteReader reader(ByteView(whole).first(cut));
+        const MTPError error = captureError([&] { reader.string(); });
+        const MTPError expected =
+            cut == 0 ? MTPError::truncated(1, 0) : MTPError::truncated(6, static_cast<std::int64_t>(cut) - 1);
+        EXPECT_EQ(error, expected) << cut;
+        EXPECT_EQ(reader.offset(), cut == 0 ? 0 : 1) << cut;
+    }
+}
+
 TEST(ByteReader, Arrays)
 {
     // Unlike a plain u32 read, an array read without a whole count returns empty instead of
@@ -185,6 +259,41 @@
     const Bytes handles{2, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader u32Reader(handles);
     EXPECT_EQ(u32Reader.u32Array(), (std::vector<std::uint32_t>{1, 0xFFFFFFFF}));
+    EXPECT_EQ(u32Reader.remaining(), 0);
+}
+
+TEST(ByteReader, MixedFieldsReadBackInOrder)
+{
+    const std::vector<std::uint16_t> codes{0x1001, 0x1002, 0xFFFF};
+    const std::vector<std::uint32_t> handles{1, 0x80000000, 0xFFFFFFFF};
+    // The writer has no array call, so the count and the elements are written one by one.
+    ByteWriter writer;
+    writer.u16(0x3001);
+    writer.string(QStringLiteral("DCIM"));
+    writer.u32(static_cast<std::uint32_t>(codes.size()));
+    for (const std::uint16_t code : codes)
+        writer.u16(code);
+    writer.string(QString());
+    writer.u32(static_cast<std::uint32_t>(handles.size()));
+    for (const std::uint32_t handle : handles)
+        writer.u32(handle);
+    writer.u64(5'000'000'000ull);
+
+    // The string's count byte leaves the first array at an odd offset.
+    ByteReader reader(writer.data());
+    EXPECT_EQ(reader.u16(), 0x3001);
+    EXPECT_EQ(reader.offset(), 2);
+    EXPECT_EQ(reader.string(), QStringLiteral("DCIM"));
+    EXPECT_EQ(reader.offset(), 13);
+    EXPECT_EQ(reader.u16Array(), codes);
+    EXPECT_EQ(reader.offset(), 23);
+    EXPECT_EQ(reader.string(), QString());
+    EXPECT_EQ(reader.offset(), 24);
+    EXPECT_EQ(reader.u32Array(), handles);
+    EXPECT_EQ(reader.offset(), 40);
+    EXPECT_EQ(reader.u64(), 5'000'000'000ull);
+    EXPECT_EQ(reader.offset(), 48);
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(ByteReader, OffsetBeyondTheEnd)
@@ -228,6 +337,35 @@
               (Bytes{20, 0, 0, 0, 3, 0, 1, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
 }
 
+TEST(MTPContainer, ContainersReadBackFieldByField)
+{
+    struct Case {
+        std::vector<std::uint32_t> params;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {{}, 12},
+        {{0xFFFFFFFF}, 16},
+        {{1, 0x80000000, 0, 0xFFFFFFFF, 5}, 32},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = MTPContainer::withParameters(0x0001, 0x1007, 0xFFFFFFFE, c.params);
+        // The written length, the real size and lengthField must all agree.
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(MTPContainer::lengthField(4 * c.params.size()), c.length);
+
+        ByteReader reader(bytes);
+        EXPECT_EQ(reader.u32(), c.length);
+        EXPECT_EQ(reader.u16(), 0x0001);
+        EXPECT_EQ(reader.u16(), 0x1007);
+        EXPECT_EQ(reader.u32(), 0xFFFFFFFEu);
+        EXPECT_EQ(reader.offset(), MTPContainer::headerSize);
+        for (const std::uint32_t param : c.params)
+            EXPECT_EQ(reader.u32(), param) << c.length;
+        EXPECT_EQ(reader.remaining(), 0) << c.length;
+    }
+}
+
 TEST(MTPContainer, LengthFieldIsUnknownWhenTheWholeDoesNotFit)
 {
     struct Case {
@@ -248,6 +386,15 @@
         {0xFFFFFFFFFFFFFFFFull, MTPContainer::unknownLength},
         {0xFFFFFFFFFFFFFFF8ull, MTPContainer::unknownLength},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MTPContainer::lengthField(c.payload), c.expected) << c.payload;
-}
+    for (const Case& c : cases) {
+        const std::uint32_t length = MTPContainer::lengthField(c.payload);
+        EXPECT_EQ(length, c.expected) << c.payload;
+
+        // The value must also arrive unchanged through a header.
+        ByteWriter writer;
+        MTPContainer::writeHeader(writer, length, 0x0002, 0x1009, 1);
+        ByteReader reader(writer.data());
+        EXPECT_EQ(reader.u32(), c.expected) << c.payload;
+        EXPECT_EQ(reader.remaining(), 8) << c.payload;
+    }
+}
